Starting the local service with unusable settings can go wrong quietly. A port outside 0 to 65535 is not refused as such, a folder given as the feed passes for an empty feed, and a certificate path that names the feed file overwrites the feed. A start that fails after writing the certificate leaves that file behind and may leave a negative port, and one whose listening ends at once waits forever. Each case should fail promptly with a reason and leave no written certificate or stale port. Folders and files that fail part-way must count as unreadable, for pictures too.

Start returns false with a reason in `error`, and callers rely on that: the command-line program and the playthrough test both check the result and use the text. So the contract is already right, and what I need to fix are the inputs and failures that slip past it. I see five of them, and they all belong to the same question of what a Start that cannot work should do.

The first is the port. `Bind` hands any non-zero `options_.port` straight to `bind_to_port` and returns that same number when the call succeeds. Nothing looks at the range. With 70000, the outcome depends on how the layers below turn the number into a 16-bit field. Probably it is cut down to 4464 on some systems, in which case the server listens there while `port_` says 70000. With -5 the bind probably fails, but the present message then reads only "Service: cannot listen on 127.0.0.1", because the port is appended only when it is above 0.

The second is `ReadFile`. It opens an `ifstream`, copies `in.rdbuf()` into a string stream and returns true whatever happened during the copy. On Linux a folder can be opened for reading, and only the read itself fails. So a `feedFile` that names a folder gives an empty `feed_` and a successful result, and a client later receives an empty body instead of the caller getting an error. A disk error halfway through a file is equally silent and gives a truncated text.

The third is a certificate path that names the feed. Start reads the feed, then `WritePem` writes to `options_.certFile`, and Stop deletes that file. If both options point to one file, the user's feed is first overwritten and then removed. It is an easy slip on a command line, and the loss cannot be undone, so it deserves a check before anything is written.

The fourth is what a late failure leaves behind. When the TLS set-up or the bind fails, the present branches reset `server_` and return false, but the PEM written just before stays on disk. Stop does not help, because it returns at once when `server_` is empty. With a system-chosen port, a failed `bind_to_any_port` also leaves its negative result in `port_`, although the comment on `Bind` promises the port or 0.

The fifth is the wait at the end of Start. The loop sleeps until `is_running()` is true and has no other exit. If `listen_after_bind` returns before the loop has seen it running, the condition never becomes true and Start never returns. That is probably rare, but a hang is the worst way to report it, especially inside a test run.

For the options I want one function, `CheckOptions`, called before the feed is read. It refuses a port below 0 or above 65535 and names the number in the message. It then uses `std::filesystem::equivalent` to compare the feed and certificate paths, because comparing the path texts would miss a symbolic link or a relative spelling of the same file. The error-code form returns false when the certificate file does not exist yet, which is the normal case, so ordinary starts are not affected.

In `ReadFile` I test for a folder explicitly, since not every standard library need report the failed read in the same way. For other read errors, checking the string stream after the copy is not enough: inserting an empty file also sets its fail bit, so a valid empty file would look broken. Reading in blocks avoids this, because `in.bad()` is set for a real read error and not for the end of the file. The last block is usually short, so `read` reports failure while `gcount` is still above 0, and the loop has to accept that block.

`out` is assigned only after the whole file has been read, so a failed read leaves a feed set earlier untouched. An empty file still counts as readable and gives an empty text. Pictures come through the same function, so a subfolder requested as a picture should now get the answer for an unreadable file, which is probably a 404, instead of a successful empty one.

For the late failures I use a small lambda, `fail`, created once the PEM has been written. It stores the reason, resets the server, sets `port_` to 0 and removes the file. The TLS, bind and listening branches all return through it. I considered binding before writing the PEM, so that a busy port would never touch the file. But a failed write would then leave a bound server that has never listened, and resetting it might not close the socket, so I keep the present order.

If `WritePem` itself fails, I leave the path alone. The file there may be one that the process was not allowed to overwrite, and then it is not mine to delete. A different case is a second service started with the same certificate path and a busy port: its failure now removes a file that the first service also named. That file has already been overwritten with the second certificate by then, so it is of no use to the first service's clients anyway.

For the wait, the thread sets an atomic flag after `listen_after_bind` returns, and the loop checks the flag between sleeps. The flag has to be shared, because on a successful start the thread outlives the call to Start. When the flag is set and the server is not running, Start joins the thread first and only then calls `fail`, since the server must not be destroyed while the thread may still use it. The join also leaves `thread_` free for another attempt.

Two examples show the difference. With `port` 70000, the present code passes 70000 to `bind_to_port`; the new code returns false with "Service: the port 70000 is not between 0 and 65535" before any file is written. With `feedFile` set to a folder such as `data`, the present code on Linux goes on with an empty feed, while the new code gives "Service: cannot read the feed data". The wording of that message and of the two existing late failures stays the same.

Tests should pin down ports -1 and 65536, a folder as the feed, and one file named for both feed and certificate, checking in the last case that its content survives. A further test should occupy a port with one service, start a second on the same port with its own certificate path, and expect false, `port()` equal to 0 and no file at `caFile()`. A requested subfolder in the picture folder is worth a case as well. The early end of listening is hard to provoke from outside, so I would check that branch by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTPS server on the loopback address that answers from memory and from a picture folder,
- * and logs what it was asked. Start prepares the feed, the certificate file and the port in that
- * order, then listens on a thread of its own; Stop undoes this. Each request passes through Route,
- * which picks an answer, and then through Record. Requests are handled on worker threads, so the
- * feed, fixed answers, listener and log are guarded by one mutex once the server runs.
+ * and logs what it was asked. Start checks its options, prepares the feed, the certificate file and
+ * the port in that order, then listens on a thread of its own; Stop undoes this. A Start that fails
+ * says why and removes the certificate file if it had written one. Each request passes through
+ * Route, which picks an answer, and then through Record. Requests are handled on worker threads, so
+ * the feed, fixed answers, listener and log are guarded by one mutex once the server runs.
  */
 #include "service/LocalService.h"
 
@@ -12,7 +13,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
 
 #include "service/Certificate.h"
 
@@ -21,12 +21,25 @@
 
 constexpr int kWorkerThreads = 96;  // more than the game's parallel icon downloads
 
+// Reads the feed and the pictures. False for a folder and for a file that cannot be read to its
+// end; `out` then keeps what it held.
 bool ReadFile(const std::filesystem::path& file, std::string& out) {
+  // Some systems open a folder as if it were a file and fail only on reading, so it could pass for
+  // an empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
+  constexpr size_t kBlock = 16 * 1024;
+  char block[kBlock];
+  std::string text;
+  // The last block is usually short: read() then reports a failure, but gcount() still tells how
+  // many bytes arrived.
+  while (in.read(block, kBlock) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file does not set the bad bit; a read error does.
+  if (in.bad()) return false;
+  out = std::move(text);
   return true;
 }
 
@@ -85,12 +98,42 @@
       });
 }
 
+void RemoveFile(const std::filesystem::path& file) {
+  // The error-code form does not throw, so a file already gone does no harm, even when a
+  // destructor is what led here.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// False with the reason in `error` for options that no service can run with. It only looks, so a
+// refused start has not touched any file.
+bool CheckOptions(const LocalService::Options& options, std::string& error) {
+  constexpr int kMaxPort = 65535;
+  // A larger number could be cut to 16 bits further down, and the service would then listen on
+  // another port than the one it reports.
+  if (options.port < 0 || options.port > kMaxPort) {
+    error = "Service: the port " + std::to_string(options.port) + " is not between 0 and " +
+            std::to_string(kMaxPort);
+    return false;
+  }
+  // The certificate is written over its file and Stop deletes that file, so a feed of the same
+  // name would be lost. equivalent() also sees through links and relative paths; it is false when
+  // the certificate file does not exist yet.
+  std::error_code ignored;
+  if (!options.feedFile.empty() &&
+      std::filesystem::equivalent(options.feedFile, options.certFile, ignored)) {
+    error = "Service: the feed and the certificate are the same file " + options.feedFile.string();
+    return false;
+  }
+  return true;
+}
+
 // The port listened on, or 0.
 int Bind(httplib::SSLServer& server, int port) {
-  // Port 0 lets the system choose a free one; a failure here comes back negative, which is why the
-  // caller tests for anything not above 0.
-  if (port == 0) return server.bind_to_any_port("127.0.0.1");
-  return server.bind_to_port("127.0.0.1", port) ? port : 0;
+  if (port != 0) return server.bind_to_port("127.0.0.1", port) ? port : 0;
+  // Port 0 lets the system choose a free one; a failure here comes back negative.
+  const int chosen = server.bind_to_any_port("127.0.0.1");
+  return chosen > 0 ? chosen : 0;
 }
 
 LocalService::Answer Text(int status, std::string body) {
@@ -115,6 +158,8 @@
   // A running service is left as it is, so a repeated call neither rereads the feed nor makes a
   // new certificate.
   if (server_) return true;
+  // Checked before the certificate is written, since that could already destroy the feed.
+  if (!CheckOptions(options_, error)) return false;
   // A feed file replaces any feed set earlier; without one, the text from SetFeed stays in use.
   if (!options_.feedFile.empty() && !ReadFile(options_.feedFile, feed_)) {
     error = "Service: cannot read the feed " + options_.feedFile.string();
@@ -122,14 +167,19 @@
   }
   auto cert = Certificate::Make(error);
   if (!cert || !cert->WritePem(options_.certFile, error)) return false;
+  // From here on a failure has to take back the certificate file, because Stop does nothing
+  // without a server. A file that WritePem could not write is left alone: it may not be ours.
+  auto fail = [this, &error](const std::string& reason) {
+    error = reason;
+    server_.reset();
+    port_ = 0;
+    RemoveFile(options_.certFile);
+    return false;
+  };
   // The TLS context takes its own references to the certificate and key, so `cert` may be
   // destroyed when Start returns.
   server_ = std::make_unique<httplib::SSLServer>(cert->cert(), cert->key());
-  if (!server_->is_valid()) {
-    error = "Service: the TLS set-up failed";
-    server_.reset();
-    return false;
-  }
+  if (!server_->is_valid()) return fail("Service: the TLS set-up failed");
   // The server takes ownership of the pool this returns and deletes it when listening ends.
   server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   // Connections are kept as a real service keeps them (each new one costs the
@@ -154,14 +204,24 @@
   // Binding comes before the thread starts, so a port in use is reported to the caller and base()
   // has the real number by the time Start returns.
   port_ = Bind(*server_, options_.port);
-  if (port_ <= 0) {
-    error = "Service: cannot listen on 127.0.0.1" +
-            (options_.port > 0 ? ":" + std::to_string(options_.port) : std::string());
-    server_.reset();
-    return false;
-  }
-  thread_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ == 0)
+    return fail("Service: cannot listen on 127.0.0.1" +
+                (options_.port > 0 ? ":" + std::to_string(options_.port) : std::string()));
+  // Shared, because the thread goes on after Start has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([server = server_.get(), ended] {
+    server->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    // Once the listening call has returned, the server will not come to run any more, so waiting
+    // on would never end. The thread is joined before `fail` destroys the server it used.
+    if (*ended) {
+      thread_.join();
+      return fail("Service: listening on 127.0.0.1:" + std::to_string(port_) + " ended at once");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return true;
 }
 
@@ -172,10 +232,7 @@
   server_->stop();
   if (thread_.joinable()) thread_.join();
   server_.reset();
-  std::error_code ignored;
-  // The error-code form does not throw, so a file already gone does no harm, even when the
-  // destructor is what called Stop.
-  std::filesystem::remove(options_.certFile, ignored);
+  RemoveFile(options_.certFile);
 }
 
 std::string LocalService::base() const {
